The XBitmap reader should accept the ordinary C that surrounds a bitmap in real source files. Today ReadHeader rejects an include guard, an `#include`, a hot spot of -1, and a declaration such as `static const unsigned char`, although the pixels themselves are fine. Skip preprocessor lines that do not give the width or height, to the end of the line, and allow blanks after `#`. Accept `static`, `const`, `signed` and `unsigned` in any order around `char`, `short` or `short int`. Treat `//` comments like block comments, including among the values. Malformed sizes and other types must still fail with their present codes.

ReadHeader treats the text before the array as a strict sequence of three-token groups. Its loop runs while the current token is `#define`, takes a name and a value, and demands that the value is a Number whatever the name is. Only afterwards does it compare the name with `_width` and `_height`. So a define whose value nobody wants can still make the whole image unreadable.

An include guard shows this well. For `#define ICON_H` followed on the next line by `#define icon_width 16`, the name is `ICON_H` and the value token is the `#define` of the next line. That token is not a Number, so the result is kXbmErrNumber. With `#ifndef ICON_H` in front of it, the loop is not even entered: the token is no `#define`, falls through to the type check and gives kXbmErrType.

The hot spot is the second case. A line such as `#define icon_x_hot -1` is valid C, and the opening comment of the format already promises that hot spots are ignored. The minus sign, though, is probably lexed as punctuation, so the value fails the Number check and the reader again returns kXbmErrNumber. The cause is the same: the value is checked before the code knows whether it matters.

The declaration has a similar rigidity. The code drops one optional `static`, then one optional `unsigned`, and then requires `char` or `short`. For `static const unsigned char icon_bits[]`, `static` is dropped, `const` is not `unsigned`, and `const` is then neither `char` nor `short`, so the reader answers kXbmErrType. `short int icon_bits[]` fails one step later, because `int` is taken for the array name and `icon_bits` stands where the bracket should be.

For the directives, I look at the name first and read a value only when the name ends in `_width` or `_height`. Every other directive, and every other define, loses the rest of its line. Reading the value as a token and merely dropping the Number check would not do, because a guard has no value and the next line's `#define` would be swallowed. The end of the line is what C itself uses as the boundary, so the lexer needs an operation that knows about lines.

That operation, SkipLine, belongs in Lexer because the one-byte pushback lives there. After the name `ICON_H` the lexer has already read the newline and put it back through Unget. SkipLine starts with Get, so it sees that newline at once and stops without touching the following line. Scanning the underlying source directly from ReadHeader would miss the pushed-back byte and drop one line too many.

A line can be longer than it looks. A backslash before the line end joins the next line, and a block comment may run over several lines, so SkipLine has to follow both. It also has to accept a carriage return as a line end: files with only carriage returns pass through the blank skipping today, and a skip that waited for a newline would eat such a file whole. For a carriage return followed by a newline, the newline left over is an ordinary blank, except after a backslash, where both are consumed.

Since SkipLine and SkipBlanks both meet comments, I move the comment scanning out of SkipBlanks into SkipComment and let both use it. It returns false, with the byte after the slash put back, when no comment opens, so a lone slash still comes back from SkipBlanks as it does now. A block comment cut off by the end of the file ends in the next Get returning a negative value, which gives the same end of input as the present return of -1.

Having one place for comments makes `//` cheap to add. It matters for the values as well as the header, because people annotate rows: `0x00, // top row` currently stops the token stream at a slash. SkipComment leaves the line end of a `//` comment unread. SkipLine depends on that, since otherwise a define with a trailing `//` comment would also lose the line below it.

Blanks after `#` are handled where the word is collected. When the word so far is just `#`, spaces and tabs are passed over before the next character is judged, so `# define` yields the same token as `#define`. Newlines are not passed over, so a `#` alone on its line stays a word of its own and is skipped like any other directive. The alternative is to have ReadHeader join two tokens, which would make it guess whether the second one is on the same line.

I give the declaration its own function, ReadDeclaration, with a loop. The four specifier words are passed over wherever they stand, the first other word must be `char` or `short`, and the next other word is the array name. `int` is accepted only once `short` has been seen, which keeps `static int icon_bits[]` at kXbmErrType. For `static const unsigned char icon_bits[]` it sets the value size to 8 and stops at `icon_bits`, leaving the bracket for the existing Expect call.

The failure codes need care. A size whose value is not a number must still give kXbmErrNumber, and a missing one kXbmErrEnd. The present loop reads both tokens before it judges the name, so a text that ends right after a malformed name reports the end of the file rather than a bad identifier. I keep that by looking one token further before choosing the code. The end and identifier checks in ReadDeclaration run on every token, as the old ones did before and after the type.

I do not evaluate conditions. With `#if` and `#else` holding two sizes, the later define wins, as a repeated define does today, and the opening comment says that conditions are not evaluated. Evaluating them would need a preprocessor for the sake of a guard. One consequence of skipping by line is that a declaration written on the same line as an ignored define is skipped too. C gives the same reading, so I accept that.

Tests should pin down a guarded text with `#include`, hot spots of -1 and `static const unsigned char`, checking width, height and pixels against the plain form. Further cases are `char const`, `short int`, `# define`, a skipped define continued by a backslash with both line-end styles, a block comment crossing lines after a skipped define, and `//` between values. On the failing side, `#define icon_width wide` must give kXbmErrNumber, `static int` kXbmErrType, and a text ending after `#define` kXbmErrEnd.

@@ -5,7 +5,10 @@
 //   static [unsigned] char <name>_bits[] = { 0x.., 0x.., ... };   X11: 8 bits a value
 //   static short <name>_bits[] = { 0x...., ... };                  X10: 16 bits a value
 // Each row starts a new value; within a value the lowest bit is the leftmost
-// pixel, and 1 is foreground (black).  C comments may appear between tokens.
+// pixel, and 1 is foreground (black).  Comments of both kinds may appear between
+// tokens.  The declaration may also say const or signed, in any order, and short
+// may be short int.  Preprocessor lines that do not give the size are skipped;
+// conditions (#if, #ifndef) are not evaluated.
 // Delivered as 1 bit per pixel with the palette (white, black).
 #include "imaging/formats/format_util.h"
 
@@ -50,6 +53,8 @@
             do {
                 if (n < kMaxToken) t.text[n++] = char(c);
                 c = Get();
+                // "# define" is the same directive as "#define".
+                while (n == 1 && t.text[0] == '#' && (c == ' ' || c == '\t')) c = Get();
             } while (c >= 0 && (IsWordStart(c) || (c >= '0' && c <= '9')));
             Unget(c);
             return t;
@@ -83,6 +88,19 @@
     }
     int64_t Position() const { return src_.Position() - (pending_ >= 0 ? 1 : 0); }
     bool Sync() { return src_.Sync(); }
+    // Skips the rest of a preprocessor line, with the lines that a backslash
+    // or a block comment joins to it.
+    void SkipLine() {
+        for (int c = Get(); c >= 0 && c != '\n' && c != '\r'; c = Get()) {
+            if (c == '/') {
+                SkipComment();
+            } else if (c == '\\') {
+                int d = Get();
+                if (d == '\r') d = Get(); // "\r\n" is one line end
+                if (d != '\n') Unget(d);
+            }
+        }
+    }
 
   private:
     static bool IsWordStart(int c) {
@@ -103,23 +121,31 @@
         return src_.Byte();
     }
     void Unget(int c) { pending_ = c; }
-    // Skips white space and /* comments */; returns the first other byte.
+    // After a '/': skips the comment it opens, or takes nothing and returns
+    // false.  The line end after a // comment is left unread.
+    bool SkipComment() {
+        int c = Get();
+        if (c == '/') {
+            while (c >= 0 && c != '\n' && c != '\r') c = Get();
+            Unget(c);
+            return true;
+        }
+        if (c != '*') {
+            Unget(c);
+            return false;
+        }
+        for (int prev = 0;;) {
+            c = Get();
+            if (c < 0 || (prev == '*' && c == '/')) return true;
+            prev = c;
+        }
+    }
+    // Skips white space and comments; returns the first other byte.
     int SkipBlanks() {
         for (;;) {
             int c = Get();
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') continue;
-            if (c != '/') return c;
-            int d = Get();
-            if (d != '*') {
-                Unget(d);
-                return c;
-            }
-            for (int prev = 0;;) {
-                int e = Get();
-                if (e < 0) return -1;
-                if (prev == '*' && e == '/') break;
-                prev = e;
-            }
+            if (c != '/' || !SkipComment()) return c;
         }
     }
     CodecByteSource src_;
@@ -139,6 +165,25 @@
     int64_t dataOffset; // just after the "{"
     int32_t valueBits;  // 8 (char) or 16 (short)
 };
+
+// Reads the declaration from its first token t through the array's name.
+int ReadDeclaration(Lexer& lex, Token t, int32_t* valueBits) {
+    *valueBits = 0;
+    for (;; t = lex.Next()) {
+        if (t.kind == Token::End) return kXbmErrEnd;
+        if (t.kind != Token::Word) return kXbmErrIdentifier;
+        if (Is(t, "static") || Is(t, "const") || Is(t, "signed") || Is(t, "unsigned")) continue;
+        if (*valueBits == 16 && Is(t, "int")) continue; // short int
+        if (*valueBits != 0) return kCodecOk;           // t is the name
+        if (Is(t, "char")) {
+            *valueBits = 8;
+        } else if (Is(t, "short")) {
+            *valueBits = 16;
+        } else {
+            return kXbmErrType;
+        }
+    }
+}
 
 // Expects punctuation p: 0, or code (1301 at the end of the file).
 int Expect(Lexer& lex, const char* p, int code) {
@@ -152,29 +197,26 @@
     Lexer lex(f);
     int64_t width = -1, height = -1;
     Token t = lex.Next();
-    while (Is(t, "#define")) {
-        Token name = lex.Next(), value = lex.Next();
-        if (name.kind == Token::End || value.kind == Token::End) return kXbmErrEnd;
-        if (name.kind != Token::Word) return kXbmErrIdentifier;
+    for (; t.kind == Token::Word && t.text[0] == '#'; t = lex.Next()) {
+        int64_t* size = nullptr; // what the line defines, if it is a size
+        if (Is(t, "#define")) {
+            Token name = lex.Next();
+            if (name.kind == Token::End) return kXbmErrEnd;
+            if (name.kind != Token::Word)
+                return lex.Next().kind == Token::End ? kXbmErrEnd : kXbmErrIdentifier;
+            if (EndsWith(name.text, "_width")) size = &width;
+            if (EndsWith(name.text, "_height")) size = &height;
+        }
+        if (!size) {
+            lex.SkipLine();
+            continue;
+        }
+        Token value = lex.Next();
+        if (value.kind == Token::End) return kXbmErrEnd;
         if (value.kind != Token::Number) return kXbmErrNumber;
-        if (EndsWith(name.text, "_width")) width = value.value;
-        if (EndsWith(name.text, "_height")) height = value.value;
-        t = lex.Next();
-    }
-    if (Is(t, "static")) t = lex.Next();
-    if (Is(t, "unsigned")) t = lex.Next();
-    if (t.kind == Token::End) return kXbmErrEnd;
-    if (t.kind != Token::Word) return kXbmErrIdentifier;
-    if (Is(t, "char")) {
-        s->valueBits = 8;
-    } else if (Is(t, "short")) {
-        s->valueBits = 16;
-    } else {
-        return kXbmErrType;
-    }
-    t = lex.Next();
-    if (t.kind == Token::End) return kXbmErrEnd;
-    if (t.kind != Token::Word) return kXbmErrIdentifier;
+        *size = value.value;
+    }
+    if (int rc = ReadDeclaration(lex, t, &s->valueBits)) return rc;
     if (int rc = Expect(lex, "[", kXbmErrOpenBracket)) return rc;
     t = lex.Next();
     if (t.kind == Token::Number) t = lex.Next(); // a stated length is not needed
